JsonDecoder only understands UTF-8 bodies. A status feed saved on Windows as UTF-16, or sent as UTF-32, fails with a syntax error even though its JSON is sound, and a web page in those encodings gets the same misleading error instead of being reported as a web page. Bodies whose byte-order mark announces UTF-16 or UTF-32 should be read like any other feed, and web pages among them recognised. If such a body is not valid text in its announced encoding, the error should say so. Reported offsets must still count bytes of the body as received. UTF-8 bodies must behave as they do today.

JsonDecoder::parse takes the bytes as they arrive, asks mayBeJson whether they are a web page, and passes the same bytes to QJsonDocument::fromJson. That function expects UTF-8. Nothing on this path looks at the encoding of the body, apart from mayBeJson skipping the three bytes of a UTF-8 byte-order mark.

The comment in mayBeJson already says that servers put a byte-order mark before pages written on Windows. Tools on that platform also write UTF-16 with its own mark, so a static feed file can plausibly arrive that way. UTF-32 is much rarer, but its mark is just as unambiguous and the same Qt classes handle it, so leaving it out would save almost nothing.

Take the document {"a":1} in little-endian UTF-16 with its mark. It is 16 bytes long and starts with FF FE 7B 00. Today fromJson meets 0xFF where a value should begin, so parse reports a syntax error with an offset and returns nullopt. The document itself is fine, and the message sends the reader looking for a mistake that is not in it.

The page check has the same blind spot. A page starting with <html> in that encoding begins with FF FE 3C 00. The header promises that mayBeJson fails a body whose first character after blanks is "<", but the view named rest starts at the raw byte 0xFF, so the check does not see that character. The page then goes on to the parser and comes back as a syntax error, which is the outcome the comment in parse wants to avoid.

The fix belongs in one helper that both functions use. readText asks QStringConverter::encodingForData for the encoding. If there is no mark, or the mark is the UTF-8 one, it returns the bytes untouched. Otherwise it decodes them with QStringDecoder, which drops the mark, and converts the result to UTF-8. For the first example this gives the seven bytes {"a":1}, which parse as an object. For the second, rest begins with "<" and the body is recognised as a page.

Leaving UTF-8 bodies untouched matters for more than speed. They keep exactly the bytes that fromJson gets today, including a leading UTF-8 mark, so their results and their offsets cannot shift. A body that starts with a UTF-16 or UTF-32 mark cannot be valid UTF-8 JSON, because the first byte of each of these marks is 0xFF, 0xFE or 0x00. The conversion therefore only affects bodies that fail now.

I considered guessing the encoding without a mark as well, since encodingForData accepts an expected first character. A feed may start with a brace, a bracket or blanks, and a page starts with "<", so I would have to try several guesses. The mark is an explicit statement by the sender, and relying on it fits a decoder that is meant to be strict.

Converting inside parse alone would be a smaller change, but several providers call mayBeJson directly on the received body, and the header tells providers that unwrap a body to do so. They should recognise a UTF-16 page too, so mayBeJson has to convert for itself. To avoid decoding twice, parse hands mayBeJson the text it has already converted. That text normally carries no mark any more, so the second readText call just returns it. A provider that unwraps the body itself gains the page check, but its own unwrapping still works on the raw bytes.

Strictness needs some care, because decoding can be forgiving. If a UTF-16 body is cut after an odd number of bytes, the decoder keeps the last byte back as the possible start of another character and does not count it as an error. With one stray byte after the 16 bytes of the first example, the text would still come out as {"a":1} and would be accepted. So readText also checks that the size is a multiple of the code unit: 17 modulo 2 is 1, and the text is marked invalid.

Two further checks cover damage inside the body. decoder.hasError() reports sequences that the decoder rejects, and isValidUtf16() catches surrogates without a partner, which toUtf8 would otherwise replace silently. In each of these cases parse fails with a message that names the encoding, for example that the text is not valid UTF-16LE. This check comes after the page check, so a damaged web page is still reported as a web page, which is the more useful fact.

The offset in the syntax error also has to change. After conversion, parseError.offset counts bytes of the UTF-8 text, while someone comparing the message with the downloaded file counts bytes of that file. receivedOffset takes the UTF-8 text before the error, encodes it back into the original encoding, and adds one code unit for the mark. If the parser reports offset 5 in plain ASCII text that came as UTF-16, the message says 2 + 10 = 12. In UTF-32 the same position gives 4 + 20 = 24.

Encoding the prefix again is simpler than multiplying the offset by a unit size, which would be wrong as soon as a name contains an accented letter. Such a letter takes two bytes in UTF-8 but one unit in UTF-16, and characters outside the basic plane take two units in UTF-16 but one in UTF-32. QStringEncoder knows these rules already. The work only happens on the failure path, so its cost does not matter, and for an unconverted body receivedOffset returns the parser's number as it is.

No signatures change, and the helpers can stay in the anonymous namespace. The only new dependencies are the two Qt headers for the decoder and the encoder, and the introductory comment gains a sentence about the conversion. The message about invalid text is a new source string, so it probably appears in English until the translations are updated.

Tests should parse the same small document in UTF-16 and UTF-32, in both byte orders and with a mark, and compare each result with the UTF-8 one. They should check that mayBeJson returns false for a marked UTF-16 page, and that a marked body with one extra byte fails with the new message. A syntax error placed after a non-ASCII character should pin the offset. Finally, a UTF-8 body with and without its mark should give the same result as before.

@@ -4,10 +4,16 @@
  * typed(), which asks present() for the value, treating missing and null alike, and then demands
  * the exact JSON type. Once failed() is true every accessor returns an empty value, so callers can
  * chain their reads and check error() once at the end.
+ *
+ * QJsonDocument reads UTF-8 only. A body whose byte-order mark announces UTF-16 or UTF-32 is
+ * converted by readText() before it is checked and parsed; offsets in error texts still count
+ * the bytes of the body as received.
  */
 #include "providers/common/jsondecoder.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -17,6 +23,58 @@
 QString where(const QString &key, const QString &path)
 {
     return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// A received body as UTF-8.
+struct ReceivedText
+{
+    QByteArray utf8;
+    // The encoding the body arrived in; set only when utf8 was converted from it.
+    std::optional<QStringConverter::Encoding> convertedFrom;
+    // False when the received bytes are not valid text in that encoding.
+    bool valid = true;
+};
+
+// Bytes in one code unit. In UTF-16 and UTF-32 the byte-order mark takes exactly one unit.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Only a byte-order mark decides the encoding. Without one, or with the UTF-8 one, the bytes are
+// returned untouched.
+ReceivedText readText(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding || unitSize(*encoding) == 1)
+        return {body, std::nullopt, true};
+    // The decoder drops the byte-order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    // The decoder does not count a unit cut short at the end as an error, and toUtf8() would
+    // silently replace unpaired surrogates, so both are checked here.
+    const bool valid = body.size() % unitSize(*encoding) == 0 && !decoder.hasError() && text.isValidUtf16();
+    return {text.toUtf8(), encoding, valid};
+}
+
+// Turns an offset into text.utf8 into the offset of the same character in the received body.
+qsizetype receivedOffset(const ReceivedText &text, qsizetype offset)
+{
+    if (!text.convertedFrom)
+        return offset;
+    QStringEncoder encoder(*text.convertedFrom);
+    const QByteArray before = encoder(QString::fromUtf8(text.utf8.left(offset)));
+    // The encoder writes no byte-order mark, but the received body starts with one.
+    return unitSize(*text.convertedFrom) + before.size();
 }
 
 } // namespace
@@ -49,7 +107,9 @@
 
 bool JsonDecoder::mayBeJson(const QByteArray &body)
 {
-    QByteArrayView rest(body);
+    // The check reads UTF-8, so that a page sent as UTF-16 or UTF-32 is recognised too.
+    const QByteArray utf8 = readText(body).utf8;
+    QByteArrayView rest(utf8);
     // Servers put a byte-order mark before pages written on Windows.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
@@ -65,16 +125,23 @@
 
 std::optional<QJsonDocument> JsonDecoder::parse(const QByteArray &data)
 {
-    // The page check comes first so that an HTML body is reported as a web page rather than as a
-    // syntax error at some offset.
-    if (!mayBeJson(data))
-        return std::nullopt;
+    const ReceivedText text = readText(data);
+    // The page check comes first so that an HTML body is reported as a web page rather than as
+    // damaged text or as a syntax error at some offset.
+    if (!mayBeJson(text.utf8))
+        return std::nullopt;
+    // Only converted text can be invalid here; the JSON parser itself checks UTF-8.
+    if (text.convertedFrom && !text.valid) {
+        fail(QCoreApplication::translate("JsonDecoder", "The data couldn't be read: the text is not valid %1.")
+                 .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*text.convertedFrom))));
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         fail(QCoreApplication::translate("JsonDecoder", "The data couldn't be read: %1 at offset %2.")
                  .arg(parseError.errorString())
-                 .arg(parseError.offset));
+                 .arg(receivedOffset(text, parseError.offset)));
         return std::nullopt;
     }
     return document;
